The digests that the fault rig expects for a file can belong to content that is no longer there. Once `digestsOf` knows a path, it keeps giving the same answer after a scenario changes the file by other means or puts a sparse file in its place. A read that fails midway still yields digests, and a write that fails on flushing is reported as done. Checks then blame the program for the rig's mistake.

Expected digests should follow the file's current size and modification time, or be absent when they cannot be worked out. A file that can no longer be looked up should keep its last recorded digests.

`digestsOf` is the reference for fingerprint checks: its value is what a row's CRC-32 and MD5 are compared with. If that value is wrong, the check fails against a correct program or passes against a faulty one. So I want it to hand out digests that belong to the file as it stands, or none at all.

Today the lookup key is only the absolute path. `remember` stores the digests of the bytes under it, `addSparseFile` stores a size under it, and `digestsOf` returns the first match without looking at the disk. A file read on demand is stored in the same way, and the comment there admits that later changes go unseen unless `rewrite()` records them.

Take a picture written by `addPhotos` that a scenario then overwrites through a plain `QFile` with the three bytes "abc". The present code returns the digests of the picture. With the new code the size is 3 and no record matches, so the file is read and the answer is CRC-32 "352441C2" and MD5 "900150983cd24fb0d6963f7d28e17f72", which is what a correct scan would store.

The second case needs no outside writer. If `rewrite` puts "abc" into a data file and `addSparseFile` then replaces it with 1 MiB of zeros, the rig itself made both versions. Even so, `digestsOf` looks in `m_knownDigests` before `m_sparseSizes`, so it still answers "352441C2". Under the new code the record of the old bytes is dropped when the sparse file is made, and the answer comes from `zeroDigests` for 1 MiB.

The cure is to make a record belong to one version of a file. I build the key from the absolute path, the size and the modification time in milliseconds. A zero character separates the path from the rest, because no path can contain one, so a version key can never equal a plain path key. Both existing hashes are keyed by `QString`, so they can hold these keys without any change to the class.

Dropping the cache and hashing on every call would also be correct, but it throws away what the rig is built around. Sparse files exist so that gigabytes of zeros need not be read for a check, and `zeroDigests` hashes each size once. A look at size and time costs one lookup per call, and the content is read again only when one of them differs.

I keep a second entry under the plain path, and this matters for scenarios that take a file away. A file that was deleted, or whose folder the rig's user can no longer enter, has no size or time to look up. The present code still answers with the recorded digests there, and rows for such files can legitimately remain in the catalogue. So when `isFile()` is false, `digestsOf` uses the plain path and returns what was last recorded, or nothing if there is no record.

Reading on demand has its own fault. `digestStream` stops at the first empty chunk, and `QFile::read` returns an empty chunk both at the end of the file and on an error. For a 3 MiB file whose second megabyte cannot be read, the present code returns the digests of the first megabyte and caches them. The new `digestFile` checks the error state after the stream ends and returns `std::nullopt`. The return type of `digestsOf` already allows that, since it gives the same answer for a file that cannot be opened.

A file may also change while it is being read, in which case the digests may describe a mixture of two versions. I compare the version key after reading with the one taken before, and return nothing if they differ. Retrying would need a limit and a policy for files that keep changing, and a later call simply tries again because nothing was recorded.

The OpenSSL calls in `digestStream` are unchecked. If MD5 is refused, for example by a restricted provider configuration, the function builds its MD5 text from a buffer that was never filled and a length still at zero. It now returns an optional, and a `unique_ptr` frees the context on the early returns. `digestBytes` and `zeroDigests` pass that optional on, and `zeroDigests` caches only real digests. `remember` first forgets the file's earlier records, so a failure leaves no old digests behind.

`writeBytes` has to be stricter as well, because a record is only as good as the write before it. `QFile` buffers small writes, so `write` can report the full size while the bytes are still in memory, and the failure appears only when the file is closed. On a full disk that would attach the digests of the whole content to a truncated file. Requiring `flush()` makes the function return false in that case, for the settings files too, so set-up fails where the cause lies.

There are ordering details to respect. The version must be taken after the file has its final size and time: `writeBytes` has closed its file by the time `remember` runs, and `addSparseFile` now closes its own before recording. Dropping the known digests there also covers a sparse file made in the same millisecond and with the same size as the bytes it replaces. In the other direction `m_knownDigests` is still consulted first, so a `rewrite` over a sparse file wins as it does now.

One limit remains. An outside write that keeps the size and lands within the same timestamp tick as the recorded version looks unchanged. Inode or change time would narrow this, but `QFileInfo` offers no inode, and change time would also move on a mere permission change, which would force needless hashing of large sparse files. A scenario that needs such an edit can use `rewrite()`, which always records the new bytes.

Tests should pin down an outside overwrite with a different size, one of equal size with a later modification time, a sparse file over a recorded one, and a recorded file that is then deleted. The first three must give the digests of the new content and the last the recorded ones. Callers such as `rig.digestsOf(f.hostPath)` compile as before and get the same values for files nobody has touched. A scenario that alters a file behind the rig and relies on the old digests would notice the difference; I expect there is none, but it should be checked.

@@ -2,7 +2,9 @@
  * Builds and drives the test rig that fault scenarios use: it writes a drive table, program
  * settings and a task file into an installation, fills drive D with real files, and launches the
  * program as a child process. Every file the rig writes has its CRC-32 and MD5 recorded. Sparse
- * files are known only by their size, and any other file is hashed on demand. Catalogue reads go
+ * files are known only by their size, and any other file is hashed on demand. A record holds for
+ * one version of a file, told by its size and modification time, so a file changed by other means
+ * is hashed again. Catalogue reads go
  * through a CatalogueAccess chosen by usePostgres, SQLite by default, so rows(), count() and the
  * integrity check work the same on either engine. Installation paths are turned into drive-letter
  * rows for the program, and hostPathOf maps rows back to host paths for comparison.
@@ -10,6 +12,7 @@
 #include "fault/FaultRig.h"
 #include "support/VantorIni.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -34,10 +37,11 @@
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     // Creates the parent folders first, so callers can write into nested folders that don't exist
-    // yet; returns true only when every byte was written.
+    // yet; returns true only when every byte was written. QFile buffers small writes, so a full
+    // disk may show only when the buffer is flushed.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray readAll(const QString &path)
@@ -48,28 +52,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// CRC-32 and MD5 of what `read` delivers, chunk by chunk, until it returns an empty chunk.
-FaultRig::Digests digestStream(const std::function<QByteArray()> &read)
+// CRC-32 and MD5 of what `read` delivers, chunk by chunk, until it returns an empty chunk;
+// nullopt when OpenSSL cannot compute the MD5.
+std::optional<FaultRig::Digests> digestStream(const std::function<QByteArray()> &read)
 {
     // Both digests are fed the same chunks in one pass, so a large file is read only once.
     uLong crc = crc32(0L, Z_NULL, 0);
-    EVP_MD_CTX *md = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(md, EVP_md5(), nullptr);
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!md || EVP_DigestInit_ex(md.get(), EVP_md5(), nullptr) != 1)
+        return std::nullopt;
     for (QByteArray chunk = read(); !chunk.isEmpty(); chunk = read()) {
         crc = crc32(crc, reinterpret_cast<const Bytef *>(chunk.constData()), uInt(chunk.size()));
-        EVP_DigestUpdate(md, chunk.constData(), size_t(chunk.size()));
+        if (EVP_DigestUpdate(md.get(), chunk.constData(), size_t(chunk.size())) != 1)
+            return std::nullopt;
     }
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(md, out, &length);
-    EVP_MD_CTX_free(md);
+    if (EVP_DigestFinal_ex(md.get(), out, &length) != 1)
+        return std::nullopt;
     // The CRC is zero-padded to 8 uppercase hex digits (0x1a2b gives "00001A2B"), while the MD5 is
     // lowercase hex from toHex.
-    return {QStringLiteral("%1").arg(quint32(crc), 8, 16, QLatin1Char('0')).toUpper(),
-            QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(out), int(length)).toHex())};
-}
-
-FaultRig::Digests digestBytes(const QByteArray &bytes)
+    return FaultRig::Digests{
+        QStringLiteral("%1").arg(quint32(crc), 8, 16, QLatin1Char('0')).toUpper(),
+        QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(out), int(length)).toHex())};
+}
+
+std::optional<FaultRig::Digests> digestBytes(const QByteArray &bytes)
 {
     // Hands `bytes` over as a single chunk, then an empty one to end the stream; an empty `bytes`
     // ends it at once and gives the digests of no input.
@@ -80,6 +88,45 @@
         given = true;
         return bytes;
     });
+}
+
+// CRC-32 and MD5 of the file at `path`; nullopt when it cannot be opened or read to its end.
+std::optional<FaultRig::Digests> digestFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<FaultRig::Digests> digests = digestStream([&] { return f.read(1 << 20); });
+    // A failed read gives an empty chunk just as the end of the file does: only the error state
+    // tells the two apart.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return digests;
+}
+
+// The key of one version of a file: its absolute path, size and modification time. No path holds
+// a zero character, so this key never equals the plain path of any file.
+QString versionKey(const QFileInfo &file)
+{
+    return file.absoluteFilePath() + QChar(u'\0') + QString::number(file.size()) + u'/'
+           + QString::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+// Records `value` for the version of the file there is now, and under its plain path as the last
+// one known, for when the file can no longer be looked up.
+template <typename T>
+void recordVersion(QHash<QString, T> &records, const QFileInfo &file, const T &value)
+{
+    records.insert(file.absoluteFilePath(), value);
+    records.insert(versionKey(file), value);
+}
+
+// Drops what recordVersion noted for the file as it is now and for its plain path.
+template <typename T>
+void forgetVersion(QHash<QString, T> &records, const QFileInfo &file)
+{
+    records.remove(file.absoluteFilePath());
+    records.remove(versionKey(file));
 }
 
 class SqliteAccess final : public CatalogueAccess {
@@ -227,8 +274,12 @@
 
 void FaultRig::remember(const QString &path, const QByteArray &bytes) const
 {
-    // Keys are absolute paths, so digestsOf finds the entry whatever relative form a caller used.
-    m_knownDigests.insert(QFileInfo(path).absoluteFilePath(), digestBytes(bytes));
+    // Keys hold absolute paths, so digestsOf finds the entry whatever relative form a caller used.
+    // The file is already written and closed, so its size and time are those of `bytes`.
+    const QFileInfo file(path);
+    forgetVersion(m_knownDigests, file);
+    if (const std::optional<Digests> digests = digestBytes(bytes))
+        recordVersion(m_knownDigests, file, *digests);
 }
 
 bool FaultRig::addPhotos(const QString &folder, int count)
@@ -272,31 +323,36 @@
     // zeros.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !f.resize(size))
         return false;
+    f.close();
     // Only the size is kept; digestsOf turns it into digests through zeroDigests without reading
-    // the file.
-    m_sparseSizes.insert(QFileInfo(path).absoluteFilePath(), size);
+    // the file. Digests of a file that stood here before would be found first, so they go.
+    const QFileInfo file(path);
+    forgetVersion(m_knownDigests, file);
+    recordVersion(m_sparseSizes, file, size);
     return true;
 }
 
 // Zeros of one size always give the same digests: they are read once per test program, and
 // only when a row's value is to be checked (a file of gigabytes may never be hashed).
-static FaultRig::Digests zeroDigests(qint64 size)
+static std::optional<FaultRig::Digests> zeroDigests(qint64 size)
 {
     // Cached for the life of the test program, so each distinct size is hashed once however many
     // rigs use it.
     static QHash<qint64, FaultRig::Digests> zeros;
-    if (!zeros.contains(size)) {
-        const QByteArray chunk(1 << 20, '\0');
-        qint64 left = size;
-        zeros.insert(size, digestStream([&] {
-            // A 64 MiB file streams as 64 chunks of 1 MiB, and left reaching 0 yields an empty
-            // chunk, which ends the stream.
-            const qint64 n = std::min<qint64>(left, chunk.size());
-            left -= n;
-            return chunk.left(n);
-        }));
-    }
-    return zeros.value(size);
+    if (const auto it = zeros.constFind(size); it != zeros.constEnd())
+        return *it;
+    const QByteArray chunk(1 << 20, '\0');
+    qint64 left = size;
+    const std::optional<FaultRig::Digests> digests = digestStream([&] {
+        // A 64 MiB file streams as 64 chunks of 1 MiB, and left reaching 0 yields an empty
+        // chunk, which ends the stream.
+        const qint64 n = std::min<qint64>(left, chunk.size());
+        left -= n;
+        return chunk.left(n);
+    });
+    if (digests)
+        zeros.insert(size, *digests);
+    return digests;
 }
 
 bool FaultRig::addPassWork()
@@ -455,20 +511,26 @@
 
 std::optional<FaultRig::Digests> FaultRig::digestsOf(const QString &hostPath) const
 {
-    const QString key = QFileInfo(hostPath).absoluteFilePath();
+    const QFileInfo file(hostPath);
+    // A file that is gone, or lies in a folder that cannot be entered, has no version to look up:
+    // what was last recorded for its path stands.
+    const bool present = file.isFile();
+    const QString key = present ? versionKey(file) : file.absoluteFilePath();
     // Recorded digests come first, then sparse sizes, and only then is the file read.
     if (const auto it = m_knownDigests.constFind(key); it != m_knownDigests.constEnd())
         return *it;
     if (const auto it = m_sparseSizes.constFind(key); it != m_sparseSizes.constEnd())
         return zeroDigests(*it);
-    QFile f(hostPath);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!present)
         return std::nullopt;
-    const Digests d = digestStream([&] { return f.read(1 << 20); });
-    // A file read here is cached, so later changes to it go unseen unless rewrite() records its
-    // new bytes.
-    m_knownDigests.insert(key, d);
-    return d;
+    const std::optional<Digests> digests = digestFile(hostPath);
+    // Digests of a file that changed while it was read may mix two versions, so they are neither
+    // recorded nor returned.
+    if (!digests || versionKey(QFileInfo(hostPath)) != key)
+        return std::nullopt;
+    // Recorded for this version only: a later change of size or time leads to a new read.
+    recordVersion(m_knownDigests, file, *digests);
+    return digests;
 }
 
 }  // namespace vantor::test
